The test player in the bot process tests does not notice when its connection is missing or has ended. Reading without a connection spins until the time limit, and a player dropped during play still goes through every remaining tick, piling up failures that hide the cause. Reading should return promptly in these cases, and the balance test should stop there and say that the player was dropped.

TObserver holds one socket in FFd, and Connected() only reports whether the constructor obtained a descriptor. Nothing changes FFd afterwards, so Connected() stays true even after the relay has closed the connection. Read() treats every negative result of recv as "nothing yet" and continues. That is right for the 20 ms receive timeout, which reports EAGAIN, but wrong for an error that waiting cannot cure. Send() checks its result with ASSERT_EQ, but in a helper that macro only returns from Send() itself, so the test that called it carries on.

Two inputs show the effect. If ConnectLoopback returns -1, Read(5000, true) calls recv on descriptor -1, gets EBADF immediately and repeats that without any pause for five seconds before it returns an empty vector. If the relay closes the player's socket at tick 5, Read(100) gets 0 and returns immediately, on that tick and on every later one. The remaining ticks up to 39 then run without their 100 ms pacing, and most of them probably record a failed send. The bots are given almost no time to play, so whatever the test checks about them after the loop probably fails as well, and the real cause is buried.

I want the descriptor to carry the truth. Read() continues only on EAGAIN and EINTR; on end of stream or any other error it closes the socket and sets FFd to -1, so Connected() becomes false. A separate flag beside FFd would also work, but then two members would describe one state, and the destructor would still need its own check. With a small Disconnect() shared by the destructor and Read(), a second close of the same descriptor cannot happen. In the first example Read() now returns an empty vector at once, because its loop requires a connection. In the second, the test ends at tick 5 with a message that names the tick.

Send() should return a bool, so that the assertion sits in the test body, where it really ends the test. The check itself is as strict as before: the whole message has to be accepted. It is not enough on its own, though, because the first send after the peer has closed can still succeed. That is why the loop also asserts Connected() after each Read(). I place that assertion after the received messages are parsed, so lines that arrived just before the end are still examined, and a malformed one is reported first.

Messages completed before the connection ends must still be returned, and they are, since they are already in the vector when the loop breaks. With a healthy relay nothing differs: timeouts continue as before and each tick still listens for 100 ms. The new assertion pins down that the player stays connected through all 40 ticks, which the test already relies on to keep sending. errno needs the cerrno header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,30 +33,41 @@
 class TObserver {
 public:
   explicit TObserver(int port) : FFd(ConnectLoopback(port)) {}
-  ~TObserver() {
-    if (FFd >= 0) close(FFd);
-  }
+  ~TObserver() { Disconnect(); }
+  // False when no connection was made, and once Read has found it ended.
   bool Connected() const { return FFd >= 0; }
 
   // Messages that arrive within `ms`; with `first`, only until one has.
+  // Returns early when the connection ends, at once when there is none.
   std::vector<std::string> Read(int ms, bool first = false) {
     std::vector<std::string> messages;
     timeval limit{0, 20000};
     setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const int64_t end = MonotonicUs() + int64_t(ms) * 1000;
     char buffer[4096];
-    while (MonotonicUs() < end && !(first && !messages.empty())) {
+    while (Connected() && MonotonicUs() < end && !(first && !messages.empty())) {
       const ssize_t got = recv(FFd, buffer, sizeof buffer, 0);
-      if (got == 0) break;
-      if (got < 0) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing yet
+      if (got <= 0) {
+        Disconnect();
+        break;
+      }
       for (auto& m : FFramer.Feed(std::string_view(buffer, size_t(got)), MonotonicUs() / 1000))
         messages.push_back(std::move(m));
     }
     return messages;
   }
-  void Send(const std::string& message) { ASSERT_EQ(send(FFd, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size())); }
+  // True when the whole message was taken.
+  bool Send(const std::string& message) {
+    return send(FFd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+  }
 
 private:
+  void Disconnect() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
   int FFd;
   TFramer FFramer{TFramerRole::Client};
 };
@@ -98,12 +110,14 @@
   // the bots listen and then play.
   std::map<int, std::vector<TStateLine>> lines;
   for (int tick = 0; tick < 40; ++tick) {
-    player.Send(BuildStateLine(TStateLine{1, 0, 0, 3 /* right */, 0, 0, 0, 100}));
+    ASSERT_TRUE(player.Send(BuildStateLine(TStateLine{1, 0, 0, 3 /* right */, 0, 0, 0, 100})))
+        << "the player could not send at tick " << tick;
     for (const std::string& m : player.Read(100)) {
       const auto line = ParseStateLine(m);
       ASSERT_TRUE(line) << m;
       lines[line->Slot].push_back(*line);
     }
+    ASSERT_TRUE(player.Connected()) << "the player was dropped at tick " << tick;
   }
   ASSERT_EQ(lines.size(), 3u);
   std::map<int, int> teams;
